The frame reader fuzz entry does not check what is left in the stream when a reader refuses a payload longer than MAX_REPLY_BYTES. The readers promise to leave such a payload unread, but the entry only compares frame counts, so a reader that swallowed some of those bytes before failing would still pass. After such a refusal, we want the entry to confirm for both readers that the bytes following the refused header are still there, unchanged and complete, and that the stream then ends. Inputs without an oversized length should be judged as they are today.

The entry works out how many frames at the start of the input are whole and acceptable, and then requires each reader to return that many. whole_frames breaks out of its loop for two different reasons: the header is not acceptable, or fewer payload bytes remain than the header announces. Both reasons end in the same return value, a bare count, so the callers cannot tell a refused length from a reply that was cut short. The skipping pass then closes its stream before it compares the counts, and the reading pass does the same, so whatever was still in the stream is never looked at.

That matters because the contract of skip_ipc_frame says more than "returns false". A payload longer than MAX_REPLY_BYTES is to be left unread, and read_ipc_frame is documented with the same failures. The length comes from the peer, and the point of the limit is that it never causes a long read. A reader that started draining the payload and only then gave up would break that promise, yet the number of frames it accepted would be the same.

Take a 12-byte input: opcode 1, length 65537 (the bytes 01 00 01 00), then "abcd". Under the present lines whole_frames returns 0, the skipper returns no frame, and 0 == 0 passes whether or not "abcd" was consumed. Under the new lines the outcome has frames 0, refused true and unread_at 8. After the count is checked, four bytes are read back from the stream and compared with "abcd", and one more read must fail because the writing end is closed. A reader that took even one of those four bytes now aborts the run.

The opposite example is the same input with length 5 instead of 65537. The header is within the limit but only four of its five payload bytes exist, so the loop stops with frames 0 and refused false, and only the count is checked, as now. I leave that case alone deliberately. The contract says nothing about how much of an incomplete payload has been consumed when the read fails, and a check there would pin down an implementation detail.

For the same reason I compare the length with MAX_REPLY_BYTES directly when I set refused, instead of treating each header that is_acceptable_reply turns down as a refusal. That function may have other grounds for saying no, and the promise about unread bytes covers only the length. It stays in the loop for the remaining headers. Testing the length first cannot change the count: inputs are capped at 64 * 1024 bytes, so a payload longer than MAX_REPLY_BYTES never fits in the input and the loop already stops at such a header.

I considered asking wait_local_ipc_readable whether anything is left, but it also returns true when the stream has ended, so it cannot distinguish untouched bytes from drained ones. Reading the exact remainder with read_local_ipc and comparing it is stricter, and it also catches a reader that consumed only part of the payload. The final one-byte read shows that nothing follows the remainder. It should not wait for its 1000 ms, because the peer has already closed.

Some edges need care. An oversized header can be the last thing in the input, which makes the remainder empty. I skip the read for size 0, as stream_of does for its write, and the check for the end of the stream still runs. An oversized header can also come after good frames: a 10-byte frame followed by one gives frames 1 and unread_at 18, so the offset has to be taken from the current position and not from the start.

The only reordering is that both passes close their stream after the checks instead of before them. A failed check aborts the process, so no descriptor outlives it in a way that matters. Useful inputs to keep in a corpus, if there is one, are an oversized header alone, one with a few bytes behind it, one after a good frame, and a header of exactly 65536, which must not count as refused.

@@ -3,7 +3,8 @@
 // writing end closed after the bytes) with the presence thread's reader, then
 // again with the whole-frame reader. Both must stop at the end of the bytes
 // without waiting, take a frame only when the whole of it arrived, and never
-// accept a payload over MAX_REPLY_BYTES.
+// accept a payload over MAX_REPLY_BYTES. A payload refused for its length must
+// still be in the stream, whole and unchanged, when the reader gives up.
 #include <sys/socket.h>
 #include <unistd.h>
 #include <cstdint>
@@ -28,16 +29,37 @@
     return reader;
 }
 
-// The frames at the start of `bytes` that are whole and acceptable.
-size_t whole_frames(const uint8_t* bytes, size_t size) {
-    size_t frames = 0;
+// What a reader must make of an input.
+struct Outcome {
+    size_t frames = 0;     // whole and acceptable ones, from the start
+    bool refused = false;  // the next header has a length over MAX_REPLY_BYTES
+    size_t unread_at = 0;  // when refused: offset of the first byte after that header
+};
+
+Outcome expected_outcome(const uint8_t* bytes, size_t size) {
+    Outcome outcome;
     for (size_t at = 0; size - at >= IPC_HEADER_BYTES;) {
         const IpcHeader h = decode_ipc_header(bytes + at);
-        if (!is_acceptable_reply(h) || size - at - IPC_HEADER_BYTES < h.length) break;
-        at += IPC_HEADER_BYTES + h.length;
-        ++frames;
+        at += IPC_HEADER_BYTES;
+        if (h.length > MAX_REPLY_BYTES) {
+            outcome.refused = true;
+            outcome.unread_at = at;
+            break;
+        }
+        if (!is_acceptable_reply(h) || size - at < h.length) break;
+        at += h.length;
+        ++outcome.frames;
     }
-    return frames;
+    return outcome;
+}
+
+// The stream must still hold exactly `bytes`, and then end.
+void check_unread(LocalIpcStream& stream, const uint8_t* bytes, size_t size) {
+    std::string rest(size, '\0');
+    check(size == 0 || read_local_ipc(stream, rest.data(), size, 1000));
+    check(std::memcmp(rest.data(), bytes, size) == 0);
+    uint8_t extra = 0;
+    check(!read_local_ipc(stream, &extra, 1, 1000));
 }
 
 }  // namespace
@@ -45,13 +67,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Bounded by the socket buffer, so that the writer never waits for a reader.
     if (size > 64 * 1024) return 0;
-    const size_t expected = whole_frames(data, size);
+    const Outcome expected = expected_outcome(data, size);
 
     LocalIpcStream skipper = stream_of(data, size);
     size_t skipped = 0;
     while (skip_ipc_frame(skipper, 1000)) ++skipped;
+    check(skipped == expected.frames);
+    if (expected.refused) check_unread(skipper, data + expected.unread_at, size - expected.unread_at);
     close_local_ipc(skipper);
-    check(skipped == expected);
 
     LocalIpcStream reader = stream_of(data, size);
     size_t read = 0, at = 0;
@@ -63,7 +86,8 @@
         at += IPC_HEADER_BYTES + payload.size();
         ++read;
     }
+    check(read == expected.frames);
+    if (expected.refused) check_unread(reader, data + expected.unread_at, size - expected.unread_at);
     close_local_ipc(reader);
-    check(read == expected);
     return 0;
 }
